When a text font description is refused, `parseTextFont` only returns a font whose `valid` is false. A caller cannot tell a file with a missing char line from one that is too large or announces too many pages, so someone who edits a font has to guess what is wrong.

Each refusal of a text description should leave a short, specific reason that callers can read with `SDL_GetError()`, with the numbers involved where a count or limit is the cause. Which descriptions are accepted must not change, and the parser should not issue warnings of its own.

`parseTextFont` has two ways to refuse a description. It returns early when a limit is passed, or it reaches the end and computes `f.valid` from the phase flags. In both cases the caller gets a font with `valid` false and nothing else. The function knows exactly which check failed at the moment it fails, and then drops that knowledge.

The early returns are the size check against `FONT_MAX_BYTES`, the `tooLong` check for a line with too many tokens, the `FONT_MAX_PAGES` check after the common line, and the two `fontRecordBytes` checks for glyphs and kernings. The final expression combines `info`, `common`, `pagesComplete`, `chars`, `glyphsComplete` and the kerning condition into one bool. That bool is right for accepting or refusing, but it is useless for explaining, because a missing info line and a single missing kerning line give the same false.

The reason needs a channel that leaves the interface alone. `BitmapFont` has no field for a message, and the signature of `parseTextFont` is declared in the header, so a new field or an out parameter would reach beyond this file. `bitmap_font.h` already includes `SDL.h`, and SDL has an error text for exactly this purpose. Setting it with `SDL_SetError` lets any caller read the reason, and a caller that ignores it loses nothing.

I do not want to log from here. `loadFont` is documented to give null with one warning, and a second warning from the parser would break that. The parser also receives only bytes and a size, so it could not name the file. Whether the existing warning includes SDL's error text still has to be checked. Until it does, the reason is available but may not appear in that message.

For the end of the text, a helper called `setIncompleteError` tests the flags in the same order as the `f.valid` expression and reports the first part that is lacking. The order matters because later parts probably depend on earlier ones: a file without an info line would fail the other tests too, and naming those would mislead. The last branch needs no test of its own. If everything up to `glyphsComplete` holds and the font is still invalid, only the kerning condition can have failed.

The page, char and kerning sections fail in the same way, so they share `setSectionError`. A positive count gives the number of records read and the number announced. A count of zero or less needs different wording, because "0 of 0 char lines read" would sound like success. The glyph comparison runs after `push_back`, when the list holds at least one entry, so a zero or negative `charsCount` can never be reached. The message therefore says that the line holds no usable count, which also suits a missing key, probably stored as -1. For kernings, zero is accepted by the `valid` expression, so only a negative count can lead to that wording.

Take a description with valid info, common and page lines, a chars line with `count=3`, and two char lines. Today `glyphsComplete` is last computed as 2 == 3, `valid` becomes false, and the caller learns nothing more. With the new code `valid` is still false, and `SDL_GetError()` gives "Font text: 2 of 3 char lines read". If instead the common line announces 65 pages, the present code returns silently, because `FONT_MAX_PAGES` is 64. The new code returns at the same point with "Font text: 65 pages, at most 64 allowed".

The three memory refusals share `setTooBigError`, which takes a word for what grew too large. `FONT_MAX_BYTES` is 64 << 20, or 67108864, so converting it to `int` for the `%d` format is safe. The list sizes fit as well, since the record checks keep them far below the range of `int`. The messages contain only fixed words and numbers, never text from the file, so a strange token in a font cannot end up in the error.

Every early refusal returns right after setting its reason, so the check at the end cannot overwrite it with a vaguer one. A successful parse does not touch SDL's error. This follows the usual SDL convention that the text only means something after a failure, and it means a caller should look at it only when `valid` is false. An empty text needs no special case, because it ends without an info line and is reported that way.

A test should call `SDL_ClearError()`, parse a small broken description, and check both that `valid` is false and what the message says. Useful cases are a missing info line, a missing common line, too few page, char and kerning lines, a chars line with `count=0`, a line of more than 1024 tokens, and 65 pages. A complete description, and one with `kernings count=0`, should stay valid and leave the cleared error empty.

@@ -230,18 +230,58 @@
     return count;
 }
 
+// Sets SDL's error for a section that ended short of its count: `counter` is the tag of the line
+// that holds the count, `record` the tag of the lines it counts.
+void setSectionError(const char* counter, const char* record, int count, std::size_t taken) {
+    if (count <= 0) {
+        SDL_SetError("Font text: no usable count of %s lines in the %s line", record, counter);
+    } else {
+        SDL_SetError("Font text: %d of %d %s lines read", static_cast<int>(taken), count, record);
+    }
+}
+
+// Sets SDL's error to the first part that a description lacks at its end.
+void setIncompleteError(const Phases& p, const BitmapFont& f) {
+    if (!p.info) {
+        SDL_SetError("Font text: no info line");
+    } else if (!p.common) {
+        SDL_SetError("Font text: no common line after the info line");
+    } else if (!p.pagesComplete) {
+        setSectionError("common", "page", f.pages, f.pageList.size());
+    } else if (!p.chars) {
+        SDL_SetError("Font text: no chars line after the page lines");
+    } else if (!p.glyphsComplete) {
+        setSectionError("chars", "char", p.charsCount, f.glyphList.size());
+    } else {
+        setSectionError("kernings", "kerning", p.kerningsCount, f.kerningList.size());
+    }
+}
+
+// Sets SDL's error for something that takes more than FONT_MAX_BYTES.
+void setTooBigError(const char* what) {
+    SDL_SetError("Font text: %s over the limit of %d bytes", what, static_cast<int>(FONT_MAX_BYTES));
+}
+
 }  // namespace
+
+// When the font is not valid, SDL's error holds the reason; otherwise that error is left alone.
 
 std::unique_ptr<BitmapFont> parseTextFont(const unsigned char* data, std::size_t size) {
     auto font = std::make_unique<BitmapFont>();
     BitmapFont& f = *font;
     Phases p;
-    if (size > FONT_MAX_BYTES) return font;
+    if (size > FONT_MAX_BYTES) {
+        setTooBigError("description");
+        return font;
+    }
     LineSplitter lines(data, size);
     Line line;
     bool tooLong = false;
     while (lines.next(line, tooLong)) {
-        if (tooLong) return font;
+        if (tooLong) {
+            SDL_SetError("Font text: a line of more than %d tokens", static_cast<int>(kMaxTokensPerLine));
+            return font;
+        }
         if (line.empty()) continue;
         const std::string& tag = line[0];
         if (tag == "info") {
@@ -252,7 +292,10 @@
             if (!p.info || p.common) continue;
             readCommon(line, f);
             p.common = true;
-            if (f.pages > FONT_MAX_PAGES) return font;
+            if (f.pages > FONT_MAX_PAGES) {
+                SDL_SetError("Font text: %d pages, at most %d allowed", f.pages, FONT_MAX_PAGES);
+                return font;
+            }
         } else if (tag == "page") {
             if (!p.info || !p.common || p.pagesComplete || p.chars) continue;
             f.pageList.push_back(readPage(line));
@@ -263,7 +306,10 @@
             p.chars = true;
         } else if (tag == "char") {
             if (!p.chars || p.glyphsComplete || p.kernings) continue;
-            if (fontRecordBytes(f.glyphList.size() + 1, f.kerningList.size()) > FONT_MAX_BYTES) return font;
+            if (fontRecordBytes(f.glyphList.size() + 1, f.kerningList.size()) > FONT_MAX_BYTES) {
+                setTooBigError("glyphs");
+                return font;
+            }
             f.glyphList.push_back(readGlyph(line));
             p.glyphsComplete = static_cast<long long>(f.glyphList.size()) == p.charsCount;
         } else if (tag == "kernings") {
@@ -272,7 +318,10 @@
             p.kernings = true;
         } else if (tag == "kerning") {
             if (!p.kernings || p.pairsComplete) continue;
-            if (fontRecordBytes(f.glyphList.size(), f.kerningList.size() + 1) > FONT_MAX_BYTES) return font;
+            if (fontRecordBytes(f.glyphList.size(), f.kerningList.size() + 1) > FONT_MAX_BYTES) {
+                setTooBigError("glyphs and kernings");
+                return font;
+            }
             f.kerningList.push_back(readKerning(line));
             p.pairsComplete = static_cast<long long>(f.kerningList.size()) == p.kerningsCount;
         } else {
@@ -282,5 +331,6 @@
     }
     f.valid = p.info && p.common && p.pagesComplete && p.chars && p.glyphsComplete &&
               (!p.kernings || p.kerningsCount == 0 || p.pairsComplete);
+    if (!f.valid) setIncompleteError(p, f);
     return font;
 }
